The lock tests judge a mutex mostly by one-millisecond attempts from a second thread, and the helper that parks an owner always unlocks before its thread ends. So they miss what happens when ownership changes hands. Please cover a mutex and a critical section that a second thread obtains only once the owner has let go, and a mutex whose owner ended while holding it, taken over both directly and through the scoped guard. Such failures show up in the engine as corruption or hangs. Correct the helper's misleading description too. Existing checks must stay.

The header comment describes the method well: because recursion lets an owner lock again, the tests mostly ask a second thread, with a one-millisecond timeout, whether a mutex is taken. That answers whether the mutex is taken at this moment. It does not answer what happens next, when the owner leaves and another thread has to get in. For a lock, that second question matters as much as the first.

The cause lies partly in the helper. `WhileHeldElsewhere` starts an owner thread, which locks, sets `stage` to 1, spins until `stage` is 2, and then unlocks. The owner therefore always leaves in an orderly way, and `body` runs entirely while the lock is held. A body that itself waited for the lock without limit would deadlock, since the owner lets go only after `body` returns. The helper also accepts only a `CMutexObject&`, so a critical section cannot be passed to it.

Its comment is also wrong. It says that `body` runs on another thread while that thread holds the mutex. In the code, the calling thread runs `body()`, and the other thread is the owner. Anyone who writes a new case from that comment would expect the body to own the mutex and would get the opposite. I am about to build on this helper, so I correct the comment first.

The lock interface makes two promises that belong here. `CHandleObject::Lock` returns `TRUE` for a mutex abandoned by a thread that ended while owning it, and the caller then owns it. `CCritSecObject::Lock` ignores its timeout and returns `TRUE` once it has entered. Both promises are about one thread getting an object after another, so both need a second thread to be tested properly.

For the orderly case I widen the helper's parameter to `CHandleObject&`. `Lock` and the plain `Unlock` are both virtual there, so the same owner thread can hold a mutex or a critical section, and a caller that passes a `CMutexObject` still compiles. The alternative is a second copy of the stage protocol for critical sections, which would repeat the most delicate part of the code, namely that `stage = 2` must come before the join. While I am there, I wrap the owner's two calls in `EXPECT_TRUE`, because a failed lock on that thread would otherwise go unnoticed and make the rest of a case meaningless.

On top of that I add `ExpectPassesOnRelease`. Its body starts a waiter thread, waits until the waiter is about to call `Lock`, pauses briefly and sets `releasing` to true. Only after the body returns does the owner unlock. The waiter checks that its `Lock` returned `TRUE` and that `releasing` was already true at that point. It is joined after the helper returns, because joining it inside the body would bring back the deadlock described above.

The order of events makes this check safe from false failures. `releasing` becomes true before `stage` becomes 2, and the owner unlocks only after it has seen 2. A waiter that really had to wait for the release must therefore read true. If the scheduler delays the waiter so much that it calls `Lock` after the release, it still reads true. The 10-millisecond pause only gives a broken lock time to let the waiter through too early, so a slow machine can weaken the check but cannot make it fail.

Take the critical section with a timeout of 0. The owner enters and `stage` is 1, then the waiter sets `waiting` and calls `Lock(0)`. Since the timeout is ignored, that call blocks, returns `TRUE` after the owner leaves, and the waiter sees `releasing` as true. If the section failed to exclude, `Lock(0)` could return during the pause, the waiter would read false and the test would fail. The present lines around the section end with the counting `Unlock(1, &previous)`, which succeeds whether or not the section excludes another thread.

I place that check at the end of the existing critical-section case. The counting `Unlock` has no effect in any class, so it leaves the section's ownership alone. The test thread's own locks have to be balanced by then, and I believe they are, because otherwise the new owner thread could never enter. For the mutex I use `INFINITE`, so that the case covers a wait without limit as well. Afterwards `Lock(0)` on the test thread must succeed, which shows that the waiter also gave the mutex back.

The disorderly case needs its own small helper, because `WhileHeldElsewhere` exists to unlock. `AbandonElsewhere` runs a thread that locks the mutex and ends without unlocking, and joins it. After the join the owner has certainly ended, so the next wait meets an abandoned mutex and not one that is still held. This part needs no atomics and no pause.

The direct test follows the values through. `Lock(1)` on the test thread must return `TRUE`, and a second thread's `Lock(1)` must return `FALSE`, because the takeover is real ownership. The first `Unlock` returns `TRUE` and the second `FALSE`, since one successful lock needs exactly one unlock. Finally another thread locks and unlocks successfully. That last step matters because a mutex that could be taken over once but not used again would pass the earlier checks.

The scoped guard deserves its own case, because its held flag comes from the result of the object's `Lock`. If an abandoned mutex were reported as a failure there, the guard would leave the mutex locked at the end of the scope. With a correct takeover, `guard.Lock(1)` is `TRUE`, `IsHeld()` is `TRUE`, and after the scope the test thread's own `Unlock` returns `FALSE`. I lock through the guard explicitly with a timeout of 1 rather than at construction, so that the wait is bounded. A second thread then confirms that the mutex is free.

I leave out a mutex that its owner locked several times before ending. The expected count after such a takeover is not spelled out clearly enough in the interface for me to pin it. The only new include is `<chrono>`, for the pause. The header comment has to mention the handover, because its account of a single helper that parks an owner on the mutex no longer covers what the helpers do.

@@ -1,34 +1,63 @@
 /*
  * Exercises the mutex, event and critical-section wrappers and the scoped guard through the
  * results their calls return. Recursion lets an owner lock again, so whether a mutex is really
- * taken or free is mostly judged from a second thread with a one-millisecond timeout. A helper
- * parks that owner on the mutex and passes control back and forth through an atomic stage.
+ * taken or free is mostly judged from a second thread with a one-millisecond timeout. One helper
+ * parks an owner on the object and passes control back and forth through an atomic stage. Two
+ * more cover the handover: a waiter that gets in once the owner lets go, and an owner that ends
+ * without letting go.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "locks.h"
 
 namespace {
 
-// Runs `body` on another thread while it holds `mutex`.
+// Runs `body` on the calling thread while another thread holds `object`.
 template <class Body>
-void WhileHeldElsewhere(CMutexObject& mutex, Body body) {
-  // 0 means starting, 1 means the owner holds the mutex, 2 means the body is done.
+void WhileHeldElsewhere(CHandleObject& object, Body body) {
+  // 0 means starting, 1 means the owner holds the object, 2 means the body is done.
   std::atomic<int> stage{0};
   std::thread owner([&] {
-    mutex.Lock(INFINITE);
+    EXPECT_TRUE(object.Lock(INFINITE));
     stage = 1;
     while (stage != 2) std::this_thread::yield();
-    mutex.Unlock();
+    EXPECT_TRUE(object.Unlock());
   });
   while (stage != 1) std::this_thread::yield();
   body();
   // Must come before the join, or the owner would spin and the join would wait forever.
   stage = 2;
   owner.join();
+}
+
+// Expects Lock(timeout) on a second thread to get `object` only once its owner lets go.
+void ExpectPassesOnRelease(CHandleObject& object, DWORD timeout) {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> releasing{false};
+  std::thread waiter;
+  WhileHeldElsewhere(object, [&] {
+    waiter = std::thread([&] {
+      waiting = true;
+      EXPECT_TRUE(object.Lock(timeout));
+      EXPECT_TRUE(releasing.load());
+      EXPECT_TRUE(object.Unlock());
+    });
+    while (!waiting) std::this_thread::yield();
+    // Lets a lock that does not exclude show itself; a slow waiter still passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    releasing = true;
+  });
+  // Not inside the body: the owner lets go only after the body returns.
+  waiter.join();
+}
+
+// Leaves `mutex` abandoned: its owner has ended without unlocking it.
+void AbandonElsewhere(CMutexObject& mutex) {
+  std::thread([&] { EXPECT_TRUE(mutex.Lock(0)); }).join();
 }
 
 TEST(Locks, TryForOneMillisecondOnAMutexHeldElsewhere) {
@@ -43,6 +72,14 @@
     EXPECT_FALSE(mutex.Unlock());  // not the owner
   });
   EXPECT_TRUE(mutex.Lock(1));
+  EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST(Locks, MutexPassesToAWaiterOnRelease) {
+  CMutexObject mutex;
+  ExpectPassesOnRelease(mutex, INFINITE);
+  // The waiter has given it back in turn.
+  EXPECT_TRUE(mutex.Lock(0));
   EXPECT_TRUE(mutex.Unlock());
 }
 
@@ -69,6 +106,21 @@
   EXPECT_FALSE(mutex.Unlock());
 }
 
+TEST(Locks, AbandonedMutexPassesToTheNextThread) {
+  CMutexObject mutex;
+  AbandonElsewhere(mutex);
+  EXPECT_TRUE(mutex.Lock(1));
+  // Real ownership: it keeps others out and takes exactly one unlock.
+  std::thread([&] { EXPECT_FALSE(mutex.Lock(1)); }).join();
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_FALSE(mutex.Unlock());
+  // The mutex stays usable afterwards.
+  std::thread([&] {
+    EXPECT_TRUE(mutex.Lock(1));
+    EXPECT_TRUE(mutex.Unlock());
+  }).join();
+}
+
 TEST(Locks, ScopedLockReleasesExactlyOnce) {
   CMutexObject mutex;
   {
@@ -87,6 +139,21 @@
   std::thread([&] {
     EXPECT_TRUE(mutex.Lock(1));
     mutex.Unlock();
+  }).join();
+}
+
+TEST(Locks, ScopedLockTakesOverAnAbandonedMutex) {
+  CMutexObject mutex;
+  AbandonElsewhere(mutex);
+  {
+    CScopedLock guard(&mutex);
+    EXPECT_TRUE(guard.Lock(1));
+    EXPECT_TRUE(guard.IsHeld());
+  }
+  EXPECT_FALSE(mutex.Unlock());  // the guard has released it
+  std::thread([&] {
+    EXPECT_TRUE(mutex.Lock(1));
+    EXPECT_TRUE(mutex.Unlock());
   }).join();
 }
 
@@ -114,6 +181,9 @@
   EXPECT_TRUE(section.Unlock());
   LONG previous = 0;
   EXPECT_TRUE(section.Unlock(1, &previous));
+  // This thread has left the section, so two others can compete for it. The timeout of 0 is
+  // ignored: the second one waits for the first.
+  ExpectPassesOnRelease(section, 0);
 }
 
 TEST(Locks, AnObjectWithoutHandleNeverLocks) {
